The play-by-play editor goes on holding item numbers after the items themselves have gone. Deleting an event or a period while one of its plays is selected or hovered leaves the number of a deleted item behind. Removing or rebuilding items outside of deletion has the same effect, and rebuilding an event loses the selected play although it is shown again.

A held selection or hover should be dropped when its item goes. A rebuild should keep a selected direct child selected and leave the last play, event and period up to date. Otherwise arrow keys and later additions work from dead numbers.

The editor remembers the selection and the hover as plain item numbers in m_nSelectedItem and m_nHoverItem. DeleteObject clears them only when they equal the number of the item being deleted. Deleting an item in the tree control also deletes everything below it, so a selected play inside a deleted event is missed. RemoveObject and RemoveChildren delete items as well, and neither of them looks at the two members at all.

Suppose event item 4 holds play item 5, the play is selected, and DeleteObject is called for item 4 with selectNext 0. The present test compares 5 with 4, finds them different and leaves m_nSelectedItem at 5, a number whose item has just gone. With the new lines the search starts at 4, reaches its child 5 and sets m_nSelectedItem to 0. The hover number goes through the same check.

RebuildObject shows the problem from another side. It removes the child items and inserts new ones, so every child gets a new number, but the selection is not carried over. Take event item 3 with plays 4 and 5, where 5 is selected and the control hands out 6 and 7 for the new items. Today the second play's node holds 7 while m_nSelectedItem still says 5. The control answers null for an unknown handle, so the play looks selected to the user's mind but GetSelectedObject probably gives nothing, and an arrow key then has no starting point. Under the new lines m_nSelectedItem becomes 7.

The remembered last play, event and period have the same weakness after a rebuild. RebuildObject gives the children new numbers and does not call UpdateCurrents, so a last event among those children is still remembered under its old number. Additions that name no parent probably fall back on that number, and such an addition would then be refused. Calling UpdateCurrents once the children have their new numbers closes this, because it reads the numbers back from the nodes.

For the check itself I walk the control's items from the one about to go, using GetChildItems, and compare each with the held number. The alternative is to take the selected node and climb through GetParent. That is shorter, but it dereferences a node reached through a possibly outdated number, and it relies on the document and the control having the same shape at that moment. The item walk needs only the control. It has to run before DeleteItem, because afterwards the children can no longer be listed, so in DeleteObject the check moves ahead of the deletion.

Zero needs care in that walk. For GetChildItems, 0 stands for the top level, so a search starting at 0 would find every item in the tree. RemoveObject can be given a node that has no item, and without a guard it would then clear a perfectly good selection. The helper therefore returns at once when the starting item is 0, and also when nothing is held, which saves the walk in the common case where no item is hovered.

RemoveChildren has one more leftover: the child nodes keep their item numbers after their items are deleted, whereas RemoveObject calls ResetIndex(1) on its node. A node with a stale number looks shown when it is not, and refreshing its text would address a missing item. I reset the numbers by walking the document's children rather than by asking the control for each item's node, since those links are certain to lead to living nodes. When the object itself has no item, nothing was removed and that walk is skipped. The return values stay as they are.

In RebuildObject the selected node has to be fetched before RemoveChildren, which now clears the selection. Inside the loop I only compare pointers, so the remembered node is never dereferenced. The new item is selected after EnsureVisible has been called for the last child, so that scrolling to the end of the list does not get the final word over the selection. A selection outside the rebuilt children is left alone. If the selected node lies deeper than a direct child, the loop does not insert an item for it, so its selection is dropped and not pointed at something else.

The cost is small. The walk covers one subtree of the control, at most twice per deletion, and deletions are single user actions. In RemoveChildren each child is searched separately, which adds up to one pass over the items below the object for each held number.

Tests should pin down five things. Deleting an event with a selected and hovered play below it, with selectNext 0, leaves GetSelectedItem and GetHoverItem at 0. Removing an object that is not shown keeps an unrelated selection. RemoveChildren leaves the child nodes with index 0. Rebuilding an event with a selected play leaves that same play as GetSelectedObject under its new number. Finally, after rebuilding the last period, a play added without a parent should land in the last event.

@@ -46,6 +46,25 @@
 
 void FocusEntryBar() {
   if (ITavrixPlayEntryBar* bar = GTavrixPlayDialogClient::GetDialog()) bar->SetFocus();
+}
+
+// Sets `held` to 0 when it names `top` or an item below it. Has to be called before `top` is
+// deleted, as the control deletes the items below it too and cannot list them afterwards.
+void ForgetHeldItem(const ITavrixTreeItems& items, uint32_t top, uint32_t& held) {
+  // As a parent 0 means the top level, so a search from there would find every item; a node
+  // without an item has nothing to forget.
+  if (!top || !held) return;
+  std::vector<uint32_t> pending{top};
+  while (!pending.empty()) {
+    const uint32_t item = pending.back();
+    pending.pop_back();
+    if (item == held) {
+      held = 0;
+      return;
+    }
+    const std::vector<uint32_t> children = items.GetChildItems(item);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
 }
 
 // The game-in-progress state after `earlier` becomes the start state of
@@ -236,11 +255,11 @@
   CTavrixPlaybyPlayMediator* mediator = Mediator();
   if (mediator) mediator->ForgetStarters(object);
   object->PreDelete();
+  // Forgetting the numbers keeps GetSelectedObject and the hover test from asking for a deleted
+  // item, be it this one or one below it.
+  ForgetHeldItem(m_items, item, m_nSelectedItem);
+  ForgetHeldItem(m_items, item, m_nHoverItem);
   m_items.DeleteItem(item);
-  // Forgetting the number keeps GetSelectedObject and the hover test from asking for a deleted
-  // item.
-  if (m_nSelectedItem == item) m_nSelectedItem = 0;
-  if (m_nHoverItem == item) m_nHoverItem = 0;
   parent->DeleteObject(object);
   // The event after the gap now follows a different one, so its start state is taken again from
   // the event before the gap. When plays or periods are deleted the cast gives null and nothing is
@@ -314,7 +333,15 @@
   // disturb the iteration.
   for (uint32_t child : item ? m_items.GetChildItems(item) : std::vector<uint32_t>{}) {
     AnnounceDeleted(ObjectOf(child), child);
+    ForgetHeldItem(m_items, child, m_nSelectedItem);
+    ForgetHeldItem(m_items, child, m_nHoverItem);
     m_items.DeleteItem(child);
+  }
+  // The nodes stay in the document, but their items and those below them are gone, so they must
+  // not pass for shown.
+  for (IQelLibEditableObject* link = item ? object->GetHeadChild() : nullptr; link;
+       link = link->GetNext()) {
+    if (ITavrixEditableObject* node = Node(link)) node->ResetIndex(1);
   }
   return 1;
 }
@@ -323,6 +350,8 @@
   if (!object) return 0;
   // Kept in a local because ResetIndex clears the way back from the node to its item.
   const uint32_t item = object->GetIndex();
+  ForgetHeldItem(m_items, item, m_nSelectedItem);
+  ForgetHeldItem(m_items, item, m_nHoverItem);
   m_items.DeleteItem(item);
   AnnounceDeleted(object, item);
   object->ResetIndex(1);
@@ -334,6 +363,10 @@
   // Children can only be shown below an item, so a node without one skips to the refresh of its
   // own text.
   if (object->GetHeadChild() && object->GetIndex()) {
+    // Read first, because RemoveChildren forgets a selection among the children. The node is only
+    // compared below, never used.
+    const ITavrixEditableObject* selected = GetSelectedObject();
+    uint32_t reselect = 0;
     RemoveChildren(object);
     const uint32_t parent = object->GetIndex();
     uint32_t last = 0;
@@ -345,9 +378,15 @@
       const std::string text = child->GetString();
       last = m_items.InsertItem(parent, 0, true, text, child);
       child->SetIndex(last);
+      if (child == selected) reselect = last;
       AnnounceItem(child, last, text, static_cast<int32_t>(parent), ITavrixWebCastPbpClient::kAppended);
     }
     if (last) m_items.EnsureVisible(last);
+    // The selected child is the same node under a new number. A selection outside the children
+    // was not touched.
+    if (reselect) SetSelectedItem(reselect);
+    // The last play, event or period may be among the children and have a new number as well.
+    UpdateCurrents();
   }
   object->UpdateObject();
 }
